When a pacing delay is set with SetPacing, only WriteChar honours it. WriteString sends its text in one piece and the ending characters right behind it, so a slow device that needs a gap between characters can still be overrun. WriteString should leave the same delay after every character it sends, ending included. If a negative Idle result interrupts a delay, or a character cannot be written while pacing is set, it should stop there and return the number of characters sent. Without pacing, WriteString must behave as it does today, and WriteBuffer stays unpaced.

WriteChar sends one byte through the link and then, if m_pacingMs is above 0, loops on the link's Idle until that many milliseconds have passed. WriteString never looks at m_pacingMs. It hands the whole text to m_link->WriteString and then sends the ending with direct calls to m_link->WriteChar. Those calls go to the link, not to GFSerial::WriteChar, so they skip the delay as well.

The cause is that the delay is written inline in WriteChar, and no other write operation can reach it. A caller who sets a pacing of 20 gets the gap when sending characters singly and loses it when sending the same characters as a string. Both calls return normal results, so nothing tells the caller that the setting had no effect. A device that needs the gap may then drop characters in the middle of a line.

Take the text ATZ with ending -3 and a pacing of 20. Today the three letters go out in one m_link->WriteString call, CR and LF follow immediately, and the result is 5 when every write succeeds. There is no delay, and WriteString itself never calls Idle. With the new behaviour there are five WriteChar calls on the link, each followed by a 20 ms delay. The result is still 5, but the call takes about 100 ms.

I want one definition of the delay, so I move the loop out of WriteChar into a file-local function, PaceCharacter, which both operations use. The class declaration lives in a header that does not change here, so a private member is not an option, and a function in an unnamed namespace fits. It takes the link and the delay, returns at once for a delay of 0 or less, and answers false when a negative Idle ended the delay early. WriteChar ignores that answer and returns the link's status, exactly as it does now.

A second small function, SendCharacter, writes one character, adds it to the count if the link accepted it, and then paces. Its answer is true only when the write succeeded and the delay was not interrupted. The text loop and all the ending cases need this same combination, and repeating it in each of them would invite the kind of omission that I am fixing.

The obvious shortcut is to have WriteString call the object's own WriteChar for each character. I reject it for two reasons. WriteChar is virtual, so a derived class that overrides it would suddenly see string traffic that goes straight to the link today. It also returns only the write status, so WriteString could not tell that Idle had asked to stop. Calling the link directly keeps the existing route and gives me both facts.

A negative Idle needs a decision, because WriteString calls Idle for the first time here. If I merely cut the current delay short and carried on, a link whose Idle keeps returning a negative value would receive the rest of the text without any gaps, which is the worst outcome for a slow device. So sending stops at that point. I return the count rather than the Idle value, because WriteString already reports a partial write through its count, and a caller that compares the result with the expected length handles both cases in the same way.

For ATZ with ending -3 and a pacing of 20, suppose Idle turns negative during the delay after T. The new code returns 2 and sends neither Z nor the ending. If Idle turns negative after Z, the text is complete but the ending is still held back, and the result is 3 instead of 5. That is why I carry a separate flag instead of relying on the comparison of count with length, which would let the CR through in this second case. Likewise, the LF is held back when the delay after the CR is interrupted.

The path without pacing has to stay as it is. With m_pacingMs at 0, the text still goes to the link in a single m_link->WriteString call, and a result below the length, including a negative one, is returned without an ending. The endings pass through SendCharacter with a delay of 0, so they are written and counted as before and Idle is not called. An empty text simply goes on to its ending on both paths.

One detail matters once the text is sent character by character. The link's WriteChar takes an int, and plain char may be signed, so a byte such as 0xE9 would arrive as -23. I convert each character to unsigned char first, which gives 233 and agrees with the 0 to 255 range already used for endings. In the paced path, a character that the link refuses ends the text, and the count of those accepted before it is returned.

WriteBuffer passes raw data to the link in one call, and I leave it that way. Pacing is described as character pacing, and file transfers probably send their blocks through this function, where a delay after each byte would slow them severely. A comment there will state that this is deliberate. The introductory comment should also say where the delay applies, since it currently speaks only of waits in general.

Tests should set a pacing and check that WriteString takes at least roughly the pacing times the number of characters, ending included, with the result and the bytes on the link unchanged. They should also use a link whose Idle turns negative after a chosen character, and expect the short count with no later bytes. A link that refuses a given character covers the other early stop. Finally, a test with no pacing should confirm that the text still arrives in one WriteString call and that Idle is not called.

@@ -1,5 +1,6 @@
 // GFSerial and its line companions. Every wait compares the tick count with its start and
-// calls the link's Idle once per round; a negative Idle result ends the wait.
+// calls the link's Idle once per round; a negative Idle result ends the wait. The pacing delay
+// follows each character sent by WriteChar and WriteString.
 #include "comm/GFSerial.h"
 
 #include <cstring>
@@ -21,6 +22,32 @@
 } // namespace
 
 using platform::Expired;
+
+namespace {
+
+// Spins on Idle for the pacing delay that follows a character; there is none for 0 or less.
+// Answers false when a negative Idle cut the delay short.
+bool PaceCharacter(ComLink* link, int pacingMs) {
+    if (pacingMs <= 0)
+        return true;
+    std::uint32_t start = platform::GetTickCount();
+    while (!Expired(start, pacingMs)) {
+        if (link->Idle() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends one character of a string, counts it if the link took it, and paces. Answers whether the
+// next character may follow: false after a failed write or an interrupted delay.
+bool SendCharacter(ComLink* link, int c, int pacingMs, int& count) {
+    if (link->WriteChar(c) != 0)
+        return false;
+    ++count;
+    return PaceCharacter(link, pacingMs);
+}
+
+} // namespace
 
 // ---- LineStatus ----
 
@@ -121,15 +148,8 @@
 
 int GFSerial::WriteChar(int c) {
     int status = m_link->WriteChar(c);
-    // Pacing spins on Idle after each byte; a negative Idle cuts the delay short, but the write
-    // status is still returned.
-    if (m_pacingMs > 0) {
-        std::uint32_t start = platform::GetTickCount();
-        while (!Expired(start, m_pacingMs)) {
-            if (m_link->Idle() < 0)
-                break;
-        }
-    }
+    // A negative Idle cuts the delay short, but the write status is still returned.
+    PaceCharacter(m_link, m_pacingMs);
     return status;
 }
 
@@ -170,29 +190,35 @@
     if (!text || ending < kEndingCrLf || ending > 255)
         return 0;
     int length = static_cast<int>(std::strlen(text));
-    int count = m_link->WriteString(text);
-    // On a short write no ending is sent and the partial count comes back.
-    if (count < length)
+    int count = 0;
+    bool goOn = true;
+    if (m_pacingMs > 0) {
+        // Paced text goes out one character at a time. The cast keeps characters above 127 in the
+        // range 0 to 255.
+        for (int i = 0; goOn && i < length; ++i)
+            goOn = SendCharacter(m_link, static_cast<unsigned char>(text[i]), m_pacingMs, count);
+    } else {
+        count = m_link->WriteString(text);
+        goOn = count >= length;
+    }
+    // After a short write or an interrupted delay no ending is sent and the count so far comes
+    // back.
+    if (!goOn)
         return count;
     switch (ending) {
     case kEndingCrLf:
-        // LF follows only a CR that went out; text AT with ending -3 returns 4 when every write
-        // succeeds.
-        if (m_link->WriteChar(kCR) == 0) {
-            ++count;
-            if (m_link->WriteChar(kLF) == 0)
-                ++count;
-        }
+        // LF follows only a CR that went out and whose delay was not interrupted; text AT with
+        // ending -3 returns 4 when every write succeeds.
+        if (SendCharacter(m_link, kCR, m_pacingMs, count))
+            SendCharacter(m_link, kLF, m_pacingMs, count);
         break;
     case kEndingLf:
-        if (m_link->WriteChar(kLF) == 0)
-            ++count;
+        SendCharacter(m_link, kLF, m_pacingMs, count);
         break;
     case kEndingNone:
         break;
     default:
-        if (m_link->WriteChar(ending) == 0)
-            ++count;
+        SendCharacter(m_link, ending, m_pacingMs, count);
         break;
     }
     return count;
@@ -201,6 +227,7 @@
 int GFSerial::WriteBuffer(const unsigned char* data, int length) {
     if (!data)
         return 0;
+    // Raw data goes to the link in one piece; pacing is meant for characters and text only.
     return m_link->WriteBuffer(data, length);
 }
 
